The table of NaN cases runs on doubles only, and the float check passes no validity bitmap. A fault in how floats are matched with their validity bits could therefore go unnoticed, although Arrow arrays hold both widths. Run the table cases on floats as well, and check missing and valid NaNs in a long float array. Also cover a count of zero at a NaN, a range of nothing but missing NaNs, and a NaN at each position in and around a range that starts and ends inside a validity byte. A failure should say which width or position broke.

The loop over `cases` builds a bitmap from `c.valid` and calls `engine::any_valid_nan` once, with `c.values.data()`. Since `Case::values` is a `std::vector<double>`, that call always picks the double version. The check on `floats` in the block test passes `nullptr` for the validity, so it says nothing about floats that have a bitmap. The header declares explicit instantiations for both float and double, so both widths are supported and both deserve the same cases.

The gap matters because the function is described as reading a block of values at a time. Comparing several values against a validity byte is where the element width is likely to come in, and a mistake there could affect one width and leave the other correct. I have not found such a mistake, and I expect the present implementation to pass. The aim is that the tests would notice one.

The simplest way to get float coverage is to reuse the table. I convert each case's values with a small helper, `as_floats`, and call the function a second time with the same validity pointer, `first`, `count` and `expected`. Making `Case` a template, or turning the whole test into a typed test, would also work. However, that would touch every row and the `kNaN` constant for little gain, whereas a conversion leaves the existing rows and their expectations as they are. The two assertions add "in doubles" and "in floats" to the message, so a failure names the width as well as the case.

The conversion has one catch. Casting a signalling double NaN to float normally gives a quiet NaN, so the float run of a signalling row still has a NaN to find, but not a signalling one. The helper's comment says so. To keep that kind of value covered, I store a `std::numeric_limits<float>::signaling_NaN()` directly in the long float array. The other conversions that matter here are harmless: small whole numbers stay exact and infinity stays infinity.

Take the row "a valid NaN beside a missing one", with values NaN, 2, NaN and validity false, true, true. Its bitmap is one byte with the value 6. Today this row checks only that the double version returns true. With the new loop the float version must also return true for the same byte, so it has to skip the NaN in slot 0 and find the one in slot 2. A float version that ignored the bitmap would still pass this row, which is why the rows whose only NaN is missing matter too. The new row of three missing NaNs expects false in both widths.

The table's edges can also be tighter. The case that starts at 3 and reads 18 values stops at index 20, just before the NaN at index 21, and expects false. Its natural partner reads 19 values, ends exactly on index 21 and expects true. On the other side, starting at 22 and reading 18 values runs to the end of the 40 values and must not see the NaN just before the range. A count of zero at a NaN expects false, because no value is read.

Hand-picked offsets still leave most bit positions untested, so I add a sweep. For each position from 0 to 39 it places one NaN among 40 ones and reads 30 values from index 5, that is, indices 5 to 34. That range starts and ends inside a validity byte. At position 34 the expected result is true, and at position 35 it is false. The first bitmap marks only the NaN as valid, so an implementation that tests the wrong bit misses it. The second is the exact inverse, so testing the wrong bit there would report a NaN that is missing. Both bitmaps are used with both widths, and the position is printed on failure.

In the long float array, the NaN at index 4'097 is first found without a bitmap, as today. Then its bit is cleared and the result must be false. After that the last value, index 4'999, becomes a valid NaN and the result must be true again. This pins down that a missing NaN does not end the search early. I avoid naming a block size in the comments, because the header promises blocks but gives no size, and the tests should hold whatever it is.

No existing expectation is dropped or loosened: the double call in the loop keeps its arguments and its expected value, and only its message grows. The validity pointer moves into a local variable because two calls now share it, and `bits` outlives both. Each new expectation follows from the header's contract, that the result is true exactly when some value in the range is NaN and its bit is set, or when there is no bitmap at all and a NaN is in the range.

@@ -18,6 +18,14 @@
     return bits;
 }
 
+// The same values as floats: a NaN stays a NaN, though a signalling one may turn quiet.
+std::vector<float> as_floats(const std::vector<double>& values) {
+    std::vector<float> floats;
+    floats.reserve(values.size());
+    for (const double value : values) floats.push_back(static_cast<float>(value));
+    return floats;
+}
+
 TEST(AnyValidNaN, FindsNaNAmongValidValuesOnly) {
     struct Case {
         const char* what;
@@ -28,12 +36,14 @@
     };
     std::vector<Case> cases = {
         {"no values", {}, {}, 0, 0, false},
+        {"a count of zero at a NaN", {kNaN, 1}, {}, 0, 0, false},
         {"numbers", {1, -0.0, std::numeric_limits<double>::infinity()}, {}, 0, 3, false},
         {"a NaN", {1, kNaN, 3}, {}, 0, 3, true},
         {"a negative NaN", {1, -kNaN}, {}, 0, 2, true},
         {"a signalling NaN", {std::numeric_limits<double>::signaling_NaN()}, {}, 0, 1, true},
         {"NaN in the slot of a missing value", {1, kNaN, 3}, {true, false, true}, 0, 3, false},
         {"a valid NaN beside a missing one", {kNaN, 2, kNaN}, {false, true, true}, 0, 3, true},
+        {"nothing but missing NaNs", {kNaN, kNaN, kNaN}, {false, false, false}, 0, 3, false},
         // An array that starts inside its buffers: the bitmap is read from bit `first` on.
         {"NaN before the first value", {kNaN, 1, 2}, {}, 1, 2, false},
         {"NaN after the last value", {1, 2, kNaN}, {}, 0, 2, false},
@@ -59,12 +69,16 @@
     cases.push_back({"a NaN past the first byte", long_values, all_valid, 3, 30, true});
     cases.push_back({"a missing NaN past the first byte", long_values, missing_21, 3, 30, false});
     cases.push_back({"a NaN past the last value", long_values, all_valid, 3, 18, false});
+    cases.push_back({"a NaN in the last value", long_values, all_valid, 3, 19, true});
+    cases.push_back({"a NaN just before the first value", long_values, all_valid, 22, 18, false});
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bits = bitmap(c.valid);
-        EXPECT_EQ(
-            engine::any_valid_nan(c.values.data(), c.valid.empty() ? nullptr : bits.data(), c.first, c.count),
-            c.expected)
-            << c.what;
+        const std::uint8_t* validity = c.valid.empty() ? nullptr : bits.data();
+        EXPECT_EQ(engine::any_valid_nan(c.values.data(), validity, c.first, c.count), c.expected)
+            << c.what << ", in doubles";
+        const std::vector<float> floats = as_floats(c.values);
+        EXPECT_EQ(engine::any_valid_nan(floats.data(), validity, c.first, c.count), c.expected)
+            << c.what << ", in floats";
     }
 }
 
@@ -80,6 +94,32 @@
     std::vector<float> floats(5'000, 2.0f);
     floats[4'097] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(engine::any_valid_nan(floats.data(), nullptr, 0, floats.size()));
+    std::vector<bool> floats_valid(floats.size(), true);
+    floats_valid[4'097] = false;
+    EXPECT_FALSE(engine::any_valid_nan(floats.data(), bitmap(floats_valid).data(), 0, floats.size()));
+    // A missing NaN does not end the search for a valid one after it, here a signalling one.
+    floats.back() = std::numeric_limits<float>::signaling_NaN();
+    EXPECT_TRUE(engine::any_valid_nan(floats.data(), bitmap(floats_valid).data(), 0, floats.size()));
+}
+
+TEST(AnyValidNaN, FindsNaNAtEachPosition) {
+    // Values 5 to 34 of 40: the range starts and ends inside a validity byte.
+    constexpr std::size_t kFirst = 5, kCount = 30;
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::vector<double> values(40, 1.0);
+        values[at] = kNaN;
+        const std::vector<float> floats = as_floats(values);
+        std::vector<bool> valid(values.size(), false);
+        valid[at] = true;
+        const std::vector<std::uint8_t> only_nan = bitmap(valid);
+        valid.flip();
+        const std::vector<std::uint8_t> all_but_nan = bitmap(valid);
+        const bool expected = at >= kFirst && at < kFirst + kCount;
+        EXPECT_EQ(engine::any_valid_nan(values.data(), only_nan.data(), kFirst, kCount), expected) << at;
+        EXPECT_EQ(engine::any_valid_nan(floats.data(), only_nan.data(), kFirst, kCount), expected) << at;
+        EXPECT_FALSE(engine::any_valid_nan(values.data(), all_but_nan.data(), kFirst, kCount)) << at;
+        EXPECT_FALSE(engine::any_valid_nan(floats.data(), all_but_nan.data(), kFirst, kCount)) << at;
+    }
 }
 
 }  // namespace
